Deleting an entry from a classification list can misreport or go wrong around the in-use check. When that check fails with a database error, the user sees the error and then a second message claiming the entry is in use, although that is not known. The check's answer also goes stale: an entry that comes into use while the login or the confirmation question is open is still deleted. A failed check should show just its error and delete nothing. An entry found in use after the user confirms should be kept, with the usual in-use warning.

deleteRow asks ClassificationStore::isInUse about the current record and keeps the answer in one bool, inUse. When the query throws a DbError, the catch block shows e.userText() and then sets inUse to true. That does stop the deletion, but the next branch cannot tell a real "yes" from a failed check, so it also shows the "because it is in use" warning. The cause is that one flag carries two different facts.

The second weakness is timing. The answer is taken before CheckModuleAccess, which may ask for a name and password, and before RunDeleteSequence puts its confirmation question. Both can stay open for as long as the user likes. The deletion callback then calls ClassificationStore::remove directly, with no further look at whether the record is referred to. The data files are shared between workstations, since DbError has a Busy reason for exactly that case, so a contact elsewhere can start pointing to the entry in the meantime.

Take a list whose word is "area" and record 7, with isInUse throwing. At present the user gets an error box with the database text, followed by a warning saying "Cannot delete area data because it is in use". With a separate checkFailed flag, inUse stays false and checkFailed becomes true. The warning branch is then skipped, and the condition in front of CheckModuleAccess stops the command. The user sees the error box only, no login or question appears, and record 7 is untouched.

Now let isInUse return false for record 7 at first, and let another workstation start using it while the question is open. At present, answering Yes runs remove on record 7, and the reference is left pointing to a row that no longer exists. With the check repeated inside the callback, nowInUse becomes true, remove is not called, and the same "Cannot delete area data because it is in use" warning follows. If the user answers No, the callback does not run, so nowInUse stays false and no warning appears.

I keep the first check where it is instead of moving it into the callback. An entry already known to be in use should be refused straight away, without a login or a question that leads nowhere. For the later refusal I considered throwing a DbError from the callback, because RunDeleteSequence reports failures. However, that would present an ordinary refusal as an error box, while the early refusal is a warning. Setting a local flag and showing the warning after RunDeleteSequence returns gives both cases the same kind and text, and a small file-local function keeps that wording in one place.

Capturing nowInUse by reference is safe because RunDeleteSequence returns whether the rows were deleted, so the callback has finished by the time it returns. Its refresh runs whatever happens, so the grid is reloaded before the late warning appears, and the kept entry should still be in it. If the repeated check itself throws, the assignment to nowInUse does not happen and remove is not reached. The DbError then leaves the callback exactly as one from remove does today, and RunDeleteSequence reports it in its error box.

This narrows the window but does not close it completely, because isInUse and remove are still two separate calls. A reference written between them could slip through. Closing that gap would mean checking inside the transaction of remove, which belongs to the store and not to this form. What goes away here is the long wait on a person, which is by far the likelier case. The cost is one more isInUse query for each confirmed deletion, and groups are never in use, so their deletions behave as before.

Tests should pin down three things through SetMessageHandler. A failing check must produce a single error box, with no "confirm" or "warning" box after it. A handler that makes the entry used before answering Yes to the question must leave the row in the table and produce one warning with the existing text. An unused entry must still be deleted after Yes, and one in use from the start must still be refused before any question. The comment at the top of the source also has to describe the repeated check and the stop after a failure.

@@ -3,8 +3,9 @@
  * first list when the code matches none. Each grid row is one list entry, with the record number
  * stored on the name item. Add and change open the detail form modally, naming the list through
  * AppState::listName, then reload and locate the record the form ended on. Delete refuses entries
- * that are still in use, and only the group list gets a CSV column and a Contacts button that
- * opens TfrmAssign.
+ * that are in use, checking before the question and again once it is confirmed, and stops when
+ * the check itself fails. Only the group list gets a CSV column and a Contacts button that opens
+ * TfrmAssign.
  */
 #include "gui/contacts/TfrmBusibrow.h"
 #include "core/datastore/DbError.h"
@@ -18,6 +19,18 @@
 #include <QTableWidget>
 
 namespace zephra::gui {
+
+namespace {
+
+// The refusal shown by both in-use checks of a delete.
+void refuseInUse(const ClassificationStore::List& list)
+{
+    const QString word = QLatin1String(list.word);
+    ShowMessageKind(QStringLiteral("Cannot delete ") + word + QStringLiteral(" data because it is in use"),
+                    QStringLiteral("warning"));
+}
+
+} // namespace
 
 TfrmBusibrow::TfrmBusibrow(int moduleCode, QWidget* parent) : BrowseForm(parent)
 {
@@ -109,20 +122,30 @@
     const int record = currentRecord();
     if (record > 0) {
         bool inUse = false;
+        bool checkFailed = false;
         try {
-            // A failed check counts as in use, so no delete is attempted after a database error.
+            // A failed check says nothing about use: its error is shown and the delete stops.
             inUse = ClassificationStore::isInUse(*m_list, record);
         } catch (const DbError& e) {
             ShowMessageKind(e.userText(), QStringLiteral("error"));
-            inUse = true;
+            checkFailed = true;
         }
-        const QString word = QLatin1String(m_list->word);
         if (inUse) {
-            ShowMessageKind(QStringLiteral("Cannot delete ") + word + QStringLiteral(" data because it is in use"),
-                            QStringLiteral("warning"));
-        } else if (CheckModuleAccess(m_list->deleteCode)) {
+            refuseInUse(*m_list);
+        } else if (!checkFailed && CheckModuleAccess(m_list->deleteCode)) {
+            const QString word = QLatin1String(m_list->word);
+            // The login and the question can stay open for long, and another workstation may start
+            // using the entry meanwhile, so the check is repeated right before the deletion.
+            bool nowInUse = false;
             RunDeleteSequence(QStringLiteral("Are you sure you want to delete this ") + word + QStringLiteral("'s data?"),
-                              [this, record] { ClassificationStore::remove(*m_list, record); }, [this] { reload(); });
+                              [this, record, &nowInUse] {
+                                  nowInUse = ClassificationStore::isInUse(*m_list, record);
+                                  if (!nowInUse)
+                                      ClassificationStore::remove(*m_list, record);
+                              },
+                              [this] { reload(); });
+            if (nowInUse)
+                refuseInUse(*m_list);
         }
     }
     grid()->setFocus();
